Rework the deletion of a directory's files without changing what it does. Deleting by filter and deleting everything currently each carry their own unlink call and error recording. Each also has to pass both result lists to the scan by hand, and the treatment of invalid names is tangled into the ordering logic. Someone who changes one of these rules can easily miss its second copy. Each rule should exist in one place and be used by both deletions. Return values, deletion order, the stop at the first failure and the recorded errors must stay as they are.

Two member functions delete the files of a directory. DeleteMatchingFiles scans with a filter and hands each full path to DeleteOneFile, while DeleteFilesOf scans with "*.*" and joins base and name in a lambda. Both end in DeleteInOrder, so the order is already shared. The steps around it are not: the unlink with its error recording is written twice, and so is the scan that fills the two lists of FilesToDelete.

The two unlink copies do not even look alike. DeleteOneFile compares the result of _wunlink with -1 and records the error for path, whereas the lambda in DeleteFilesOf compares with 0 and records it for file. The runtime returns either 0 or -1, so the two comparisons agree today. A reader still has to work that out, and any later change to how a failed unlink is handled must be made in both. I want one UnlinkFile that does the call and the recording.

The subject of the recording has to remain a separate argument. DeleteOneFile passes a copy of its argument through ValidatePath, deletes the validated file, and records a failure for the path as it was given. If UnlinkFile recorded the string that it deletes, a relative path would appear in the error state in its absolute form. So UnlinkFile takes both file and subject: DeleteOneFile passes file and path, and DeleteFilesOf passes its joined path twice.

The obvious shortcut is to let DeleteFilesOf call DeleteOneFile on the joined path and drop the lambda's own unlink. I reject it because DeleteOneFile also runs BeginOperation and ValidatePath for each file. Validation can fail and report on its own, so a file that DeleteFilesOf deletes today could be refused, or could add a log line. The base is already normalized once before the scan, and the shared part should be exactly the unlink and its recording, nothing more.

The scan deserves the same treatment for a different reason. The last parameter of ScanDirectory, which receives files with invalid names, is optional and defaults to a null pointer. A deletion that forgets it would still compile, would skip such files silently and could return true while they remain. A Scan member on FilesToDelete that always passes both lists removes that trap. It also guarantees that both lists come from the same call with the same fullPath value, which the comparison between them in DeleteInOrder relies on.

Scan returns whatever ScanDirectory returns, because the two callers treat the result differently. DeleteFilesOf gives up when the scan fails. DeleteMatchingFiles ignores the result and deletes what was found, so a missing directory yields two empty lists and true, which is also the documented result of DeleteFilesFilter. That ignored result looks like an oversight when one reads the function, so I put a comment there. For the same reason Scan does not get a nodiscard attribute.

DeleteInOrder itself computes hasInvalid and then consults it three times: to choose the end of the range, to decide whether to set the error, and to form the return value. The two situations are clearer apart. Without an invalid name, the result is simply all_of over the whole list. With one, the files before it are deleted, and then the invalid name fails. Setting errno to EINVAL, setting the last error to ERROR_INVALID_NAME and calling RecordErrno move to RefuseFile, which always returns false. The last line can therefore join the two steps with a logical and, and short-circuiting ensures that RefuseFile does not run if an earlier deletion has failed.

Take files holding a.txt and c.txt, and invalid holding b\x.txt. Today min_element finds b\x.txt, lower_bound gives the position of c.txt, a.txt is deleted, EINVAL is recorded for b\x.txt, and the result is false with c.txt untouched. The new lines use the same two algorithms and reach the same end. If a.txt cannot be deleted, both versions return false with the error of a.txt, and b\x.txt is never recorded. With invalid empty, both delete a.txt and c.txt and return true.

I keep lower_bound instead of a hand-written walk over both lists, since it is the existing definition of the place in the order. I also leave the subject for an invalid name as the scan delivers it. In DeleteFilesOf that is probably the bare name, unlike the joined path used for a failed unlink, but altering it would change the recorded error, and this rework should not do that. DeleteOneFile keeps its signature, and DeleteFilesOf still returns false for any failure, which the tree deletion relies on when it checks the result.

A test should pin down the behaviour that could slip here. With three files whose middle one is held open without delete sharing, the first must be gone, the other two must remain, and the result must be false, for both the filtered and the full deletion. A filtered deletion in a missing directory must return true. A name with a separator cannot be created on an ordinary volume, so that case probably needs a substitute for the directory search. It should then check that files sorted before the name are deleted and later ones are kept.

@@ -17,7 +17,32 @@
 struct FilesToDelete {
     std::vector<std::wstring> files;
     std::vector<std::wstring> invalid;
+
+    // Fills both lists by one scan, so that invalid names are not overlooked. Returns what ScanDirectory returns.
+    bool Scan(CVssFileManager& manager, const std::wstring& filter, const std::wstring& directory, bool fullPath)
+    {
+        return manager.ScanDirectory(filter, directory, files, fullPath, &invalid);
+    }
 };
+
+// Deletes one file. A failure is recorded for `subject`, the path by which the caller knows the file.
+bool UnlinkFile(CVssFileManager& manager, const std::wstring& file, const std::wstring& subject)
+{
+    if (::_wunlink(file.c_str()) != 0) {
+        manager.RecordErrno(subject);
+        return false;
+    }
+    return true;
+}
+
+// Records the failure of a file with an invalid name, which is not tried. Always returns false.
+bool RefuseFile(CVssFileManager& manager, const std::wstring& file)
+{
+    errno = EINVAL;
+    ::SetLastError(ERROR_INVALID_NAME);
+    manager.RecordErrno(file);
+    return false;
+}
 
 // Deletes the files in their order. A file with an invalid name counts as one that cannot be deleted, at its place in
 // the order: later files are not tried.
@@ -25,18 +50,11 @@
 bool DeleteInOrder(CVssFileManager& manager, const FilesToDelete& found, Delete deleteOne)
 {
     const auto invalid = std::min_element(found.invalid.begin(), found.invalid.end());
-    const bool hasInvalid = invalid != found.invalid.end();
-    const auto end =
-        hasInvalid ? std::lower_bound(found.files.begin(), found.files.end(), *invalid) : found.files.end();
-    if (!std::all_of(found.files.begin(), end, deleteOne)) {
-        return false;
+    if (invalid == found.invalid.end()) {
+        return std::all_of(found.files.begin(), found.files.end(), deleteOne);
     }
-    if (hasInvalid) {
-        errno = EINVAL;
-        ::SetLastError(ERROR_INVALID_NAME);
-        manager.RecordErrno(*invalid);
-    }
-    return !hasInvalid;
+    const auto end = std::lower_bound(found.files.begin(), found.files.end(), *invalid);
+    return std::all_of(found.files.begin(), end, deleteOne) && RefuseFile(manager, *invalid);
 }
 
 } // namespace
@@ -52,17 +70,14 @@
     if (!ValidatePath(file)) {
         return false;
     }
-    if (::_wunlink(file.c_str()) == -1) {
-        RecordErrno(path);
-        return false;
-    }
-    return true;
+    return UnlinkFile(*this, file, path);
 }
 
 bool CVssFileManager::DeleteMatchingFiles(const std::wstring& directory, const std::wstring& filter)
 {
     FilesToDelete found;
-    ScanDirectory(filter, directory, found.files, true, &found.invalid);
+    // The result is ignored on purpose: a missing directory has no files to delete, which is a success.
+    found.Scan(*this, filter, directory, true);
     return DeleteInOrder(*this, found, [this](const std::wstring& file) { return DeleteOneFile(file); });
 }
 
@@ -74,16 +89,12 @@
         return false;
     }
     FilesToDelete found;
-    if (!ScanDirectory(L"*.*", base, found.files, false, &found.invalid)) {
+    if (!found.Scan(*this, L"*.*", base, false)) {
         return false;
     }
     return DeleteInOrder(*this, found, [&](const std::wstring& name) {
         const std::wstring file = base + name;
-        if (::_wunlink(file.c_str()) != 0) {
-            RecordErrno(file);
-            return false;
-        }
-        return true;
+        return UnlinkFile(*this, file, file);
     });
 }
 
